The bonus pause stops play in `grantBonus` and resumes it in `Timer_ChanceTimer`. Each function spells out for itself the `Playing` flag and the same three timers. If one list changes without the other, a timer could stay stopped after the pause or run on through it. Please keep what counts as play in one place, with the game behaving exactly as it does now.

`grantBonus` opens by disabling `TimerGioco`, `TimerLiberaL` and `TimerLiberaR` and setting `Playing` to false. `Timer_ChanceTimer` is the other half: it sets `Playing` to true, disables `Timer_Chance` and enables the same three timers. The two functions therefore hold the same set of four things with opposite values, and nothing ties the sets together. Someone who adds a timer to the stop and forgets the resume leaves it dead after the bonus, and the opposite slip lets it run during the pause.

I move those four assignments into one file-local helper, `setPlaying`, which takes the device and a bool. `grantBonus` calls it with false and `Timer_ChanceTimer` calls it with true. A pair of stop and resume functions would read well at the call sites but would keep the two lists I want to merge. An array of pointers to members with a loop would also work, yet for three timers it is harder to read than three plain calls.

I leave `Timer_Chance` out of the helper on purpose. It runs while play is stopped, so its value is the reverse of the others. The comment in `grantBonus` also says that the pause gets its `Timer_Chance` below the sound calls, and folding it in would move that start ahead of them. `Timer_ChanceTimer` therefore still disables `Timer_Chance` itself, before it resumes play. The one reordering is in where `Playing` is written: in `grantBonus` it now changes just before the three timers instead of just after them, and on resuming it changes after `Timer_Chance` is disabled. `Playing` is a plain bool, and timer handlers fire one at a time from the scheduler, never from inside `setEnabled`, so no handler can run between these statements and see the difference.

Take a bonus that arrives with `Playing` true, `TimerGioco` and `TimerLiberaL` enabled and `TimerLiberaR` disabled. Under the present lines the stop leaves `Playing` false and all three timers disabled, and `Timer_ChanceTimer` then leaves `Playing` true and all three enabled, including `TimerLiberaR`, which was off before the pause. The new lines give the same values at both points. Remembering which unload timer was on would be a change of behaviour, so I do not attempt it here.

The helper is internal to the file and no signature changes, so the callers that pass a score to `Trasforma_Score` are unaffected. A test should pin the pair: after the bonus is granted, `Playing` is false and the three timers are disabled; after `Timer_Chance` fires, `Playing` is true, the three are enabled and `Timer_Chance` is off. It is worth starting one case with an unload timer disabled, because that fixes the unconditional resume. The existing scoring tests probably cover part of this already, which I still have to check.

@@ -23,13 +23,21 @@
     if (level.spawnOdds) s.SpawnOdds = *level.spawnOdds;
 }
 
+// Stops play for the bonus pause and resumes it afterwards: one list for both,
+// so that whatever the pause stops also starts again. Resuming enables both
+// unload timers, whether or not they ran before the pause.
+void setPlaying(Device& d, bool on) {
+    auto& t = d.timers;
+    d.state.Playing = on;
+    t.TimerGioco.setEnabled(on);
+    t.TimerLiberaL.setEnabled(on);
+    t.TimerLiberaR.setEnabled(on);
+}
+
 void grantBonus(Device& d) {
     auto& s = d.state;
     auto& t = d.timers;
-    t.TimerGioco.setEnabled(false);
-    t.TimerLiberaL.setEnabled(false);
-    t.TimerLiberaR.setEnabled(false);
-    s.Playing = false;
+    setPlaying(d, false);
     sound::Blocca_MPlayers(d.sound);
     // A channel that fails reports and returns, so the pause below always
     // gets its Timer_Chance and always ends.
@@ -61,12 +69,8 @@
 }
 
 void Timer_ChanceTimer(Device& d) {
-    d.state.Playing = true;
-    auto& t = d.timers;
-    t.Timer_Chance.setEnabled(false);
-    t.TimerGioco.setEnabled(true);
-    t.TimerLiberaL.setEnabled(true);
-    t.TimerLiberaR.setEnabled(true);
+    d.timers.Timer_Chance.setEnabled(false);
+    setPlaying(d, true);
 }
 
 void TimerBlinkTimer(Device& d) {
